When input 1 is unconnected, UG2Subtract ignores a negligible stored value for a moving input 0 but still subtracts it from a constant one. The output level therefore depends on how the input is flagged. A negligible value should count as exactly 0 wherever it is used.

When input 1 is unconnected, `pickRoutines` passes two routines to `chooseWithValue`. For a moving input 0 it tests `std::abs (value) <= unitmath::zeroThreshold` and passes `processCopyInput0`, so a negligible value has no effect. The constant routine, `processConstant0MinusValue`, is passed without any such test and subtracts whatever is stored. The cause is in `handleMessage`, which assigns `message.getFloatValue()` unchanged, so each path decides for itself whether a tiny value matters. `UnitMath.h` says that a value this close to 0 counts as exactly 0.

Take a value of 5e-7, which is below the threshold of 1e-6. With input 0 moving and a sample at 0.5, the block output is 0.5. With input 0 constant at 0.5, the output is about 0.4999995. The same patch therefore shifts slightly when its input stops moving. Once the message stores 0 for this value, both cases give 0.5. A value of 2e-6 is above the threshold, so it is stored unchanged and both cases give about 0.499998, as they do now.

I could pass a different constant routine for a negligible value, but that would leave the sample steps and the value-minus-input-1 side to be handled separately. Normalising the operand once, where it arrives, covers them all, because they probably all read the same `value` member. The threshold test in `pickRoutines` can stay as it is: it still selects the copy for a stored 0, and the copy is then exactly what the subtraction would give. The comment there should say so, and the file's opening comment should mention the rounding.

The side where the value stands in for input 0 changes too: with 5e-7 stored and input 1 at 0.25, the result becomes -0.25 instead of about -0.2499995. The comparison includes the threshold itself, in both signs, and a NaN fails it and is stored as before. `decision.forget()` still has to follow the assignment, since the routine depends on the value. A test should send 5e-7 and -5e-7, compare constant and moving inputs on both sides, and check that 2e-6 is still subtracted. Checks through `tick` should allow a small tolerance, since the sample steps probably add a denormal guard.

@@ -2,8 +2,8 @@
  * Subtracts one signal from another, or works one signal against a stored value when an input is
  * unconnected. The choice of routine is made in prepare and kept under a key of the input flags,
  * so process and tick only call what was picked. Both read and write through the cursors in io,
- * which must have been bound to the ports. A value message updates the operand and discards the
- * kept choice.
+ * which must have been bound to the ports. A value message updates the operand, storing a
+ * negligible one as exactly 0, and discards the kept choice.
  */
 #include "engine/ugens/arithmetic/UG2Subtract.h"
 
@@ -79,7 +79,9 @@
     }
     else if (! inputs.isConnected (1))
     {
-        // Taking away a negligible value leaves the samples as they are.
+        // Taking away a negligible value leaves the samples as they are. handleMessage has stored
+        // such a value as 0, so the copy gives exactly what the subtraction would, and a constant
+        // input comes out at the same level as a moving one.
         chooseWithValue (0, &UG2Subtract::processConstant0MinusValue,
                          std::abs (value) <= unitmath::zeroThreshold ? &UG2Subtract::processCopyInput0
                                                                      : &UG2Subtract::process0MinusValue);
@@ -128,7 +130,11 @@
 {
     if (message.kind != EngineMessage::Value)
         return;
-    value = message.getFloatValue();
+    const float newValue = message.getFloatValue();
+    // A negligible value counts as exactly 0. This is settled here, before any routine reads the
+    // operand, so that constant and moving inputs, in process and in tick, work with the same
+    // number.
+    value = std::abs (newValue) <= unitmath::zeroThreshold ? 0.0f : newValue;
     // The routine depends on the value, which the key leaves out. Going from 0 to 0.5 under a
     // moving input 0 would otherwise restore the copy routine and ignore the new value.
     decision.forget();
